The picture checks of the onboarding backdrop follow the red glow for a single pass only, from the lower right to the upper left. AnimatedBackground promises more: the glow drifts back again, and while the backdrop is hidden it stops and later goes on from where it stood. A fault in either would leave these checks green. Please have the pictures also cover the return pass and a backdrop that is hidden for a while and then shown again, with the new moments kept in the build folder for viewing. The present checks should stay as strict.

twoDriftPoints takes one picture when the background is shown and another after scheduler time has advanced by 5 s. It then compares glowCentre of each with the fixed point (450, 325). That pins the first pass and nothing after it. A glow that stopped for good at the upper left, or jumped somewhere odd once the first pass ended, would satisfy both conditions.

The AnimatedBackground header describes the rest of the behaviour. One 5 s pass follows the other, from an offset of (150, 200) to (−150, −200) and back. When hidden, the widget stops and later goes on from where it stood. Both promises are visible to a user, because the onboarding window can stay open for longer than one pass and can be hidden and shown again. They therefore belong in a test whose job is to look at what is drawn.

For the return pass I extend twoDriftPoints instead of building a second background for it, since the test already stands at 5 s with the glow in the upper left. Advancing by another 5 s brings the drift to 10 s, where the offset should be (150, 200) again. With the present lines the last picture is the one at 5 s, left of and above the middle. With the new lines a third picture follows at 10 s, and its glow has to be right of and below the middle. The comment above the test has to mention the second pass as well.

Hiding needs its own test, because it changes the history of the widget. I let one pass run, hide the background, advance 5 s, show it again and take a picture. The length of the hidden time matters. If the drift wrongly kept counting, the widget would stand at 10 s and the glow would be in the lower right. If it wrongly restarted on show, it would stand at 0 s, which is also the lower right. Correct behaviour leaves it at 5 s in the upper left, so one picture tells both faults from the right result. A hidden time of 10 s would miss the first fault, because a full cycle ends where it began.

The side alone is a coarse answer to whether the glow is where it stood, so I also compare the two glow centres and require them to be less than one pixel apart. I prefer that to demanding identical images. The requirement is about position, and a tolerance does not depend on how a frame's pixels are rounded. QLineF gives the distance directly, and its header has to be included. A last picture, 5 s after the background is shown again, must have the glow in the lower right. Without it, a drift that never resumed after being hidden would pass.

The side of the glow is now asked for six times, so I put the two questions into small helpers beside glowCentre. They take the middle from the picture itself instead of repeating (450, 325). For a 900 by 650 picture, QRectF(image.rect()).center() is exactly (450, 325), so the two present conditions keep their strictness. At a higher pixel ratio glowCentre counts device pixels, and a middle taken from the image matches that, while the fixed point would not. If a picture had no red glow at all, glowCentre would divide zero by zero, and the comparisons with the resulting NaN would be false, so the check would still fail.

I considered asserting driftSeconds() or the static drift() function instead, which would be shorter. Those only show that the arithmetic is right, though. A paint that ignored the resumed time would go unnoticed, and this class exists to judge the pictures. Reading the grabbed images covers the clock and the painting together.

Everything runs on the fixture's fake scheduler, so the added passes cost no real waiting, only a few more renders and pixel scans. The return picture and the two taken after the hidden time go through keep under names of their own, so the existing drift-start and drift-end files are not overwritten. No program code has to change, as these checks follow from behaviour the header already states.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QLineF>
 #include <QTest>
 
 using namespace std::chrono;
@@ -46,6 +47,20 @@
         }
     }
     return QPointF(x / sum, y / sum);
+}
+
+// Whether the glow stands right of and below the picture's middle.
+bool glowAtLowerRight(const QImage &image)
+{
+    const QPointF offset = glowCentre(image) - QRectF(image.rect()).center();
+    return offset.x() > 0 && offset.y() > 0;
+}
+
+// Whether the glow stands left of and above the picture's middle.
+bool glowAtUpperLeft(const QImage &image)
+{
+    const QPointF offset = glowCentre(image) - QRectF(image.rect()).center();
+    return offset.x() < 0 && offset.y() < 0;
 }
 
 } // namespace
@@ -111,7 +126,7 @@
         QVERIFY(bright.at(2) > bright.at(1));
     }
 
-    // The glow starts lower right and is upper left after one pass.
+    // The glow starts lower right, is upper left after one pass and lower right again after the second.
     void twoDriftPoints()
     {
         OnboardingFixture f;
@@ -121,11 +136,38 @@
         const QImage start = background.grab().toImage();
         f.scheduler.advance(5s);
         const QImage end = background.grab().toImage();
+        f.scheduler.advance(5s);
+        const QImage back = background.grab().toImage();
         keep(start, QStringLiteral("drift-start"));
         keep(end, QStringLiteral("drift-end"));
-        const QPointF middle(450, 325);
-        QVERIFY(glowCentre(start).x() > middle.x() && glowCentre(start).y() > middle.y());
-        QVERIFY(glowCentre(end).x() < middle.x() && glowCentre(end).y() < middle.y());
+        keep(back, QStringLiteral("drift-back"));
+        QVERIFY(glowAtLowerRight(start));
+        QVERIFY(glowAtUpperLeft(end));
+        QVERIFY(glowAtLowerRight(back));
+    }
+
+    // Hidden, the glow waits; shown again, it goes on from where it stood.
+    void driftWaitsWhileHidden()
+    {
+        OnboardingFixture f;
+        AnimatedBackground background(f.scheduler, nullptr);
+        background.resize(900, 650);
+        background.show();
+        f.scheduler.advance(5s);
+        const QImage before = background.grab().toImage();
+        background.hide();
+        // On screen, this pass would take the glow back to the lower right.
+        f.scheduler.advance(5s);
+        background.show();
+        const QImage again = background.grab().toImage();
+        f.scheduler.advance(5s);
+        const QImage later = background.grab().toImage();
+        keep(again, QStringLiteral("drift-shown-again"));
+        keep(later, QStringLiteral("drift-gone-on"));
+        QVERIFY(glowAtUpperLeft(before));
+        QVERIFY(glowAtUpperLeft(again));
+        QVERIFY(QLineF(glowCentre(before), glowCentre(again)).length() < 1);
+        QVERIFY(glowAtLowerRight(later));
     }
 };
 
